The BMP writer tests cannot tell a file with its rows in the wrong order from a correct one. The pictures they write are either one row high or filled with a single colour, so an upside-down file reads back as the same picture. The pixel bytes are also compared directly for one picture alone, at 32 bits. We want pictures with several differing rows, read back and also compared with the stored bytes at 1, 4, 8, 24 and 32 bits. Palette choice and colour counting should be tested on such pictures too. The existing checks must keep their strength.

The writer promises a bottom-up file: the header test expects a positive height of 3, and that sign tells a reader that the first stored row is the bottom one. The tests check the sign but not the order of the rows that follow it. If the writer stored the top row first and still wrote a positive height, viewers would show every picture upside down.

The cause is in the pictures. The header test fills an image three rows high with rgb(10, 20, 30), so its rows are identical. The row helper builds images with a height of 1, and ramp goes through row, so its pictures are one row high as well. The 32-bit byte comparison also starts from row. Reversing the rows of any such picture gives the same picture.

Take the header case at 24 bits with a width of 3. Today each stored row holds the bytes 30, 20, 10 three times, so a writer that reverses the rows produces the same pixel bytes and the test passes. With a two-colour picture split along a diagonal, the top row is three pixels of rgb(10, 20, 30), while the bottom row is two pixels of rgb(200, 100, 50) followed by one of rgb(10, 20, 30). A reversed file then decodes to a different vector, and the comparison with image.pixels() fails.

That picture comes from a small helper, staircase, in which row y begins with y pixels of the second colour, as far as the width allows. I prefer it to an alternating pattern, because two colours alternating over a width of 9 give equal first and third rows, so the picture would be symmetric from top to bottom. The staircase also works at a width of 1: its rows are then the first colour, the second and the second, and reversing them still shows. Two colours fit the 1-bit palette, so the header test can keep expecting an exact round trip at every depth it asks for.

Reading back is still not enough by itself. readBack decodes through DrawingHeader, so a mistake shared by the writer and that decoder would cancel out. For this reason I also want the stored bytes compared with literal values. The 32-bit test already does that from offset 54, but for one row and one depth.

I let readBack collect the stored rows itself, in file order, next to the decoded image. It works out the stride from the width and the bit count instead of asking the drawing header for rowStride, so the row positions do not depend on the decoder's own stride arithmetic. The bytes are read with formats::le8, which throws std::out_of_range past the end of the span. A file that is too short therefore fails the test instead of reading beyond the buffer.

The collected rows leave out the padding. The encoder's description promises the layout but says nothing about the value of the padding bytes, so a test should not invent a rule for them. For the same reason, the 1-bit and 4-bit pictures in the byte comparison have widths of 8 and 4, which leave no unused bits in the last byte. The padding still matters for position: two pixels at 24 bits use 6 bytes of an 8-byte stride, so a wrong stride would put the second row in the wrong place.

The expected bytes can be worked out by hand. At 1 bit, a staircase of width 8 and height 3 has rows of indices that pack to 0x00, 0x80 and 0xC0 from top to bottom, so the file must hold 0xC0, 0x80, 0x00. This pins both the row order and the rule that the leftmost pixel takes the highest bit. At 4 bits the bottom row has indices 2, 0, 1, 0 and packs to 0x20, 0x10, while the top row has 0, 1, 2, 2 and packs to 0x01, 0x22. At 24 bits each pixel is blue, green, red, and at 32 bits a fourth byte of 255 follows for these colours.

At 8 bits or fewer those bytes are palette indices, so the palette has to be fixed. I pass a table that holds all the colours of the picture, and the palette then follows the table's order. The first colour is index 0, the second is 1 and the third is 2. At 24 and 32 bits there is no palette, so the table stays empty.

Palette choice has a similar gap. A writer that counted the colours of one row alone would pass with single-row pictures. Eighteen colours in three rows of 6 expose that at 4 bits: no row has more than 6 colours, but the whole picture exceeds the 16 that fit. With the existing table, the expected result is the table's palette and eighteen black pixels, because each ramp colour in that range has a green of 200 and low red and blue, which puts it nearer to black than to the other three entries.

Two more palette cases cover colours that do fit. A picture of 2 by 2 pixels repeats the key in its second row before it introduces red, so the palette must hold blue, the key and red, without a second key. The other case is 256 colours in 16 rows at 8 bits, which is exactly the limit, and all of them must come back unchanged. Since a flat pixel vector does not show the shape of the picture, the loop should also compare the width and the height.

The 32-bit test gets a second row, with the canvas key in a different column from the one it has in the first. Its comparison still runs from offset 54 to the end of the file, so it keeps the check that no extra bytes follow. The expected bytes start with the bottom row, 6, 5, 4, 255, and the key's fourth byte is 0 in both rows.

distinctColours deserves the same treatment, since it decides whether the colours fit. Eighteen colours over three rows are accepted with a limit of 18 and refused with a limit of 17, and a two-colour staircase counts as 2 however often the colours return. I check sizes there, because its description says that alpha is ignored without saying which alpha the returned colours carry.

On the helper side, a general grid takes a width and the pixels from the top row down, and row becomes the one-row form of it. In row the width has to be computed before the vector is moved, because the order in which function arguments are initialised is unspecified and size() could otherwise see an emptied vector. ramp gains a row count that defaults to 1, so its present calls build the same pictures as before. The opening comment also has to change, because it describes the byte order check as a 32-bit matter.

@@ -1,11 +1,13 @@
 /*
  * Checks the BMP writer by reading its files back. It checks the byte offsets of the file header
- * and the 40-byte info header, the palette chosen for each depth, and the byte order of pixels at
- * 32 bits. It also checks the standard palettes and the colour counting that the writer draws on.
+ * and the 40-byte info header, the palette chosen for each depth, and the order of the rows and of
+ * the bytes within them. It also checks the standard palettes and the colour counting that the
+ * writer draws on.
  * readBack takes the bit count from the info header and the palette that follows it, then decodes
  * each row with the drawing header that icon images use, so a file passes only if that decoder
- * agrees with what was written. row, ramp and opaque build the small pictures and make the decoded
- * pixels comparable with them.
+ * agrees with what was written. It also keeps the stored bytes of each row, so that a mistake the
+ * writer shares with the decoder still shows. grid, row, ramp and staircase build the small
+ * pictures, and opaque makes the decoded pixels comparable with them.
  */
 #include "codecs/bmp_encode.h"
 
@@ -26,6 +28,8 @@
   int bitCount = 0;
   std::vector<Pixel> palette;
   gfx::Image image;
+  // The bytes of each row in the order the file holds them, without the padding.
+  std::vector<std::vector<std::uint8_t>> storedRows;
 };
 
 ReadBack readBack(const std::vector<std::uint8_t>& file) {
@@ -43,21 +47,50 @@
   for (int y = 0; y < header.height; ++y)
     header.decodeRow(bytes.subspan(formats::le32(bytes, 10)), y,
                      std::span(&back.image.at(0, y), static_cast<std::size_t>(header.width)));
+  // The stride is worked out here, not taken from the drawing header, so that the stored bytes are
+  // found without the decoder's help. At 24 bits, 2 pixels use 6 bytes of a stride of 8.
+  const std::size_t rowBits = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(back.bitCount);
+  const std::size_t usedBytes = (rowBits + 7) / 8;
+  const std::size_t stride = (rowBits + 31) / 32 * 4;
+  const std::size_t rowsAt = formats::le32(bytes, 10);
+  for (std::size_t stored = 0; stored < static_cast<std::size_t>(header.height); ++stored) {
+    std::vector<std::uint8_t> rowBytes;
+    // le8 throws when the file ends too early.
+    for (std::size_t i = 0; i < usedBytes; ++i) rowBytes.push_back(formats::le8(bytes, rowsAt + stored * stride + i));
+    back.storedRows.push_back(std::move(rowBytes));
+  }
   return back;
 }
 
-gfx::Image row(std::vector<Pixel> pixels) {
-  gfx::Image image(static_cast<int>(pixels.size()), 1);
+// The given pixels, top row first, `width` to a row. Their number is a multiple of the width.
+gfx::Image grid(int width, std::vector<Pixel> pixels) {
+  gfx::Image image(width, static_cast<int>(pixels.size()) / width);
   image.pixels() = std::move(pixels);
   return image;
 }
 
-// Colours 0..count-1 as distinct greenish pixels, one per column.
-gfx::Image ramp(int count) {
+gfx::Image row(std::vector<Pixel> pixels) {
+  // Taken before the move, which may empty the vector first.
+  const int width = static_cast<int>(pixels.size());
+  return grid(width, std::move(pixels));
+}
+
+// Colours 0..count-1 as distinct greenish pixels, left to right and then down, spread evenly over
+// the rows.
+gfx::Image ramp(int count, int rows = 1) {
   std::vector<Pixel> pixels;
   for (int i = 0; i < count; ++i)
     pixels.push_back(rgb(static_cast<std::uint8_t>(i), 200, static_cast<std::uint8_t>(i / 2)));
-  return row(pixels);
+  return grid(count / rows, pixels);
+}
+
+// Two colours split along a diagonal: row y starts with y pixels of `below`, as far as the width
+// allows, and the rest of it is `above`. With two rows or more it differs from itself upside down.
+gfx::Image staircase(int width, int height, Pixel above, Pixel below) {
+  gfx::Image image(width, height, above);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < y && x < width; ++x) image.at(x, y) = below;
+  return image;
 }
 
 std::vector<Pixel> opaque(gfx::Image image) {
@@ -83,7 +116,9 @@
                                          {2, 32, 1, 0, 4},
                                          {64, 32, 1, 0, 4}}) {
     SCOPED_TRACE("asked " + std::to_string(c.asked));
-    gfx::Image image(c.width, 3, rgb(10, 20, 30));
+    // Two colours fit every depth, and the top and bottom rows differ even at a width of 1, so a
+    // file with its rows reversed does not read back as the picture.
+    const gfx::Image image = staircase(c.width, 3, rgb(10, 20, 30), rgb(200, 100, 50));
     auto file = encodeBmp(image, c.asked);
     ASSERT_TRUE(file);
     const std::span<const std::uint8_t> b = *file;
@@ -109,6 +144,42 @@
   EXPECT_FALSE(encodeBmp(gfx::Image(), 24));
 }
 
+TEST(BmpEncode, StoresTheBottomRowFirstAtEachDepth) {
+  const Pixel first = rgb(1, 2, 3);
+  const Pixel second = rgb(40, 50, 60);
+  const Pixel third = rgb(70, 80, 90);
+  struct Case {
+    int bitCount;
+    gfx::Image image;
+    std::vector<Pixel> table;
+    std::vector<std::vector<std::uint8_t>> expectedRows;  // in file order
+  };
+  // The tables fix the palette index of each colour: 0 for first, 1 for second, 2 for third. The
+  // leftmost pixel takes the highest bits of a byte, and the widths leave no bits of it unused.
+  for (const Case& c : std::vector<Case>{
+           {1, staircase(8, 3, first, second), {first, second}, {{0xC0}, {0x80}, {0x00}}},
+           {4,
+            grid(4, {first, second, third, third, third, first, second, first}),
+            {first, second, third},
+            {{0x20, 0x10}, {0x01, 0x22}}},
+           {8,
+            grid(3, {first, second, third, third, first, first}),
+            {first, second, third},
+            {{2, 0, 0}, {0, 1, 2}}},
+           {24, grid(2, {first, second, third, first}), {}, {{90, 80, 70, 3, 2, 1}, {3, 2, 1, 60, 50, 40}}},
+           {32,
+            grid(2, {first, second, third, first}),
+            {},
+            {{90, 80, 70, 255, 3, 2, 1, 255}, {3, 2, 1, 255, 60, 50, 40, 255}}}}) {
+    SCOPED_TRACE("at " + std::to_string(c.bitCount));
+    auto file = encodeBmp(c.image, c.bitCount, c.table);
+    ASSERT_TRUE(file);
+    const ReadBack back = readBack(*file);
+    EXPECT_EQ(back.storedRows, c.expectedRows);
+    EXPECT_EQ(opaque(back.image), c.image.pixels());
+  }
+}
+
 TEST(BmpEncode, PaletteIsThePicturesColoursItsTableOrAStandardSet) {
   const Pixel key = gfx::transparentKey;
   const std::vector<Pixel> table{rgb(0, 0, 0), rgb(250, 0, 0), rgb(0, 0, 250), key};
@@ -133,6 +204,20 @@
        table,
        {key, rgb(0, 0, 250)}},
       {"too many colours take the table's nearest", ramp(17), 4, table, table, std::vector<Pixel>(17, rgb(0, 0, 0))},
+      // No row holds more than 6 colours, but the picture holds 18.
+      {"the colours of all rows count together",
+       ramp(18, 3),
+       4,
+       table,
+       table,
+       std::vector<Pixel>(18, rgb(0, 0, 0))},
+      {"a later row adds only its new colours",
+       grid(2, {rgb(0, 0, 250), key, key, rgb(250, 0, 0)}),
+       4,
+       {},
+       {rgb(0, 0, 250), key, rgb(250, 0, 0)},
+       {rgb(0, 0, 250), key, key, rgb(250, 0, 0)}},
+      {"256 colours in 16 rows at 8 bits", ramp(256, 16), 8, {}, opaque(ramp(256)), opaque(ramp(256))},
       {"too many colours without a table take VGA's nearest",
        row({rgb(250, 10, 10), rgb(130, 120, 0), rgb(190, 190, 200), rgb(1, 2, 3), key, rgb(0, 250, 250), rgb(9, 9, 9),
             rgb(90, 0, 120), rgb(200, 0, 0), rgb(7, 7, 7), rgb(6, 6, 6), rgb(5, 5, 5), rgb(4, 4, 4), rgb(3, 3, 3),
@@ -163,6 +248,8 @@
     ASSERT_TRUE(file);
     const ReadBack back = readBack(*file);
     EXPECT_EQ(back.bitCount, c.bitCount);
+    EXPECT_EQ(back.image.width(), c.image.width());
+    EXPECT_EQ(back.image.height(), c.image.height());
     // Only the first entries are compared, since a standard palette is longer than the list given
     // here.
     ASSERT_GE(back.palette.size(), c.expectedPalette.size());
@@ -175,12 +262,15 @@
 }
 
 TEST(BmpEncode, ThirtyTwoBitsWriteTheCanvasKeyTransparent) {
-  auto file = *encodeBmp(row({gfx::transparentKey, rgb(1, 2, 3), rgb(254, 254, 253)}), 32);
-  // There is no palette at 32 bits, so rows follow the 54 bytes of headers. Three 4-byte pixels
-  // fill 12 bytes, already a multiple of 4, so no padding follows.
+  auto file = *encodeBmp(grid(3, {gfx::transparentKey, rgb(1, 2, 3), rgb(254, 254, 253), rgb(4, 5, 6),
+                                  gfx::transparentKey, rgb(254, 253, 254)}),
+                         32);
+  // There is no palette at 32 bits, so rows follow the 54 bytes of headers, the bottom row first.
+  // Three 4-byte pixels fill 12 bytes, already a multiple of 4, so no padding follows either row.
   const std::size_t rows = 54;
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + rows, file.end()),
-            (std::vector<std::uint8_t>{254, 254, 254, 0, 3, 2, 1, 255, 253, 254, 254, 255}));
+            (std::vector<std::uint8_t>{6,   5,   4,   255, 254, 254, 254, 0,   254, 253, 254, 255,
+                                       254, 254, 254, 0,   3,   2,   1,   255, 253, 254, 254, 255}));
 }
 
 TEST(BmpPalette, StandardPalettesAndLimits) {
@@ -195,6 +285,11 @@
   EXPECT_EQ(distinctColours(ramp(256), 256)->size(), 256u);
   EXPECT_FALSE(distinctColours(ramp(257), 256));
   EXPECT_FALSE(distinctColours(ramp(3), 2));
+  // The limit holds for the whole picture: 18 colours in three rows of 6 are too many for 17.
+  EXPECT_EQ(distinctColours(ramp(18, 3), 18)->size(), 18u);
+  EXPECT_FALSE(distinctColours(ramp(18, 3), 17));
+  // Colours that come back in later rows count once.
+  EXPECT_EQ(distinctColours(staircase(4, 3, rgb(1, 2, 3), rgb(4, 5, 6)), 2)->size(), 2u);
 }
 
 }  // namespace
